The tests check the opacity button only for a DEM: its starting value and its write back to the raster overlay. For a plain vector layer and a plain raster, nothing pins down where the button reads its value or what moving it changes, nor does anything operate the opacity button that a raster's 3D row contains. A mix-up between the entries could go unnoticed. Please cover these cases, with a vector and a raster on the map together, so that each button is shown to act on its own entry. The existing DEM checks should stay as strict as they are.

The DEM test is the one place that takes an opacity button through its whole job. It sets the overlay's opacity to 0.4, expects the button to start at 0.4, calls changeValue with 0.75 and expects the overlay to hold 0.75. The fixture's button() helper cannot serve here, because it casts to ToolbarBtn and gives null for any other widget type. The comment above that helper therefore sends the reader to the DEM test as the example of how to build an opacity button directly.

A DEM keeps its opacity on a RasterOverlay, while a vector entry keeps it on its MapLayer, in a separate opacity member. The factory probably has to distinguish the two, and the DEM test exercises only the overlay side. If the vector side read a fixed value or wrote nowhere, the DEM checks would still pass. That is the gap I want to close, and the plain raster belongs with it because it shares the overlay without being a DEM.

Copying the cast and the bookkeeping from the DEM test into each new case would repeat an awkward piece of code. I prefer a small fixture helper, opacityButton(), next to button(). Widening button() to return a plain QWidget is the other option, but its callers use label(), accent() and click() on a ToolbarBtn, so they would all need casts. A second typed helper leaves them alone. The comment on button() then has to point to the new helper instead of the DEM test.

The order inside the helper matters. The DEM test stores the result of the cast, so if the factory ever returned another widget type, _made would receive null and the real widget would never be deleted. The helper stores the built widget first and casts afterwards, so it is cleaned up whichever type it is. The caller still gets null on a mismatch and stops at ASSERT_TRUE. The DEM test can use the helper with the same values, and its accent check stays in place.

For the vector and raster case I put both entries on the map in one test and give them different opacities, 0.6 for the layer and 0.25 for the overlay. Checking each start value separately shows that neither button falls back to a constant or reads the other entry. Moving the vector button to 0.5 must leave the overlay at 0.25, and moving the raster button to 0.9 must leave the layer at 0.5. A test with one entry could show that a write arrives, but not that it stays away from a neighbour.

The change is easiest to see with a fault in mind. Suppose the vector button always started at 1.0. Under the present lines the DEM test still reads 0.4 from its overlay and passes, so the fault goes unnoticed. Under the new lines the vector entry holds 0.6, the button reports 1.0, and the expectation on vectorButton->value() fails.

The row is worth its own short test. LayerActionWidgetFactory builds a button directly, but the user meets the one that singleLayerActions3D creates, and that function is documented as taking its buttons from the action catalog. For a raster the opacity button comes first in the row, so I take the first widget, cast it, expect 0.3 and then move it to 0.8. Using value(0) rather than at(0) means an empty row yields null and a failed assertion instead of an out-of-range access. The row() helper already owns these widgets, so this test must not add them to _made again.

I leave the tile entry out of the value checks, since where its source keeps opacity still has to be checked before a test relies on it. I also stay with values inside the range and do not try 0 or 1, because whether the operation limits the extremes is a separate question. Only test code is affected: the factory, the buttons and the rows behave as before, and the new cases record behaviour that the headers and the DEM checks already lead me to expect.

@@ -58,11 +58,18 @@
   }
   // Builds one button whether or not its action is available; an unavailable one comes back
   // disabled. The cast yields null for an action whose widget is not a ToolbarBtn, so opacity has
-  // to be built directly, as the DEM test does.
+  // a helper of its own, opacityButton.
   ToolbarBtn* button(const LRefPtr& entry, LayerActionId id) {
     auto* b = qobject_cast<ToolbarBtn*>(LayerActionWidgetFactory(state(), entry).buildEnabled(id));
     _made << b;
     return b;
+  }
+  // Builds the opacity button of an entry; null when the factory makes another type of widget. The
+  // widget is stored before the cast, so TearDown deletes it in either case.
+  ToolbarOpacityBtn* opacityButton(const LRefPtr& entry) {
+    QWidget* built = LayerActionWidgetFactory(state(), entry).buildEnabled(I::opacity);
+    _made << built;
+    return qobject_cast<ToolbarOpacityBtn*>(built);
   }
   QList<QWidget*> _made;
 };
@@ -166,16 +173,45 @@
 TEST_F(LayerActions, DemOpacityButtonStartsAtTheRasterAndWritesBack) {
   auto dem = addDem(QStringLiteral("d"));
   dem->overlay()->opacity = 0.4;
-  auto* b = qobject_cast<ToolbarOpacityBtn*>(
-      LayerActionWidgetFactory(state(), dem).buildEnabled(I::opacity));
-  // Stored before the null check; qDeleteAll accepts a null pointer, so a failed cast does no harm
-  // in TearDown.
-  _made << b;
+  ToolbarOpacityBtn* b = opacityButton(dem);
   ASSERT_TRUE(b);
   EXPECT_DOUBLE_EQ(b->value(), 0.4);
   EXPECT_EQ(b->accent().rgba(), 0xFF0B61F4);
   b->changeValue(0.75);
   EXPECT_DOUBLE_EQ(dem->overlay()->opacity, 0.75);
+}
+
+// A vector keeps its opacity on the layer, a plain raster on its overlay. Both are on the map with
+// different values, so a button that read or wrote the other entry would be noticed.
+TEST_F(LayerActions, VectorAndRasterOpacityButtonsActOnTheirOwnEntry) {
+  auto vector = addVector(QStringLiteral("v"));
+  auto raster = addRaster(QStringLiteral("r"));
+  vector->layer()->opacity = 0.6;
+  raster->overlay()->opacity = 0.25;
+  ToolbarOpacityBtn* vectorButton = opacityButton(vector);
+  ToolbarOpacityBtn* rasterButton = opacityButton(raster);
+  ASSERT_TRUE(vectorButton);
+  ASSERT_TRUE(rasterButton);
+  EXPECT_DOUBLE_EQ(vectorButton->value(), 0.6);
+  EXPECT_DOUBLE_EQ(rasterButton->value(), 0.25);
+
+  vectorButton->changeValue(0.5);
+  EXPECT_DOUBLE_EQ(vector->layer()->opacity, 0.5);
+  EXPECT_DOUBLE_EQ(raster->overlay()->opacity, 0.25);
+  rasterButton->changeValue(0.9);
+  EXPECT_DOUBLE_EQ(raster->overlay()->opacity, 0.9);
+  EXPECT_DOUBLE_EQ(vector->layer()->opacity, 0.5);
+}
+
+// The button the user meets in the 3D row, where a raster has its opacity first.
+TEST_F(LayerActions, RasterRowOpacityButtonWritesBack) {
+  auto raster = addRaster(QStringLiteral("r"));
+  raster->overlay()->opacity = 0.3;
+  auto* b = qobject_cast<ToolbarOpacityBtn*>(row(raster).value(0));
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(b->value(), 0.3);
+  b->changeValue(0.8);
+  EXPECT_DOUBLE_EQ(raster->overlay()->opacity, 0.8);
 }
 
 TEST_F(LayerActions, ClearButtonsClearOrWarnWhenTheLayerLeftTheMap) {
